On the Database page, a stored Job Details or Unit History source that the page does not offer, such as the custom interface without the customer library, leaves its combo blank with no explanation. The "Using Custom Interface" checkbox is also hidden in that situation, so an operator cannot tell that such logging is still switched on. The page should say beneath the affected combo which stored setting is unavailable, with the reason where it is the missing library, until another entry is chosen. It should also say when hidden custom logging is on. Lists, selections and stored values must stay as they are.

The Database page offers a different set of data sources depending on the installation. InitControls calls InitLists with customer_library_loaded_, then fills the two combos from job_kinds and history_kinds. The model offers the custom interface only with the customer library loaded, and it never offers the manager source for job details. A stored kind that falls outside the list shows no selection.

The result is correct but mute. The operator opens the page and sees an empty combo beside "Job Details" or "Unit History". An empty combo looks like a setting that was never made, although the configuration holds a real one that this installation cannot offer. Nothing in InitControls records the old value, so nothing can explain the blank.

The custom logging checkbox has a related problem. InitControls hides kIdcLogCustom when custom_interface_shown is false, whatever log_custom holds. If log_custom is 1, the page has a switched-on option with no trace on the screen. All three cases come from the same cause: the page filters what it offers and does not mention what it filtered out.

The key detail is the order of events. Before InitLists, model_.job and model_.history hold stored kinds, which are positions in kDataSourceNames. After it, they hold list positions, or -1 when the kind is not offered. The name of the missing source can therefore only be found from the value read before the call. I copy both members into locals first and keep InitLists ahead of FillKinds, because the combos still need the lists it builds.

Take a unit history stored as 3 with the customer library not loaded. Today InitLists turns history into -1 and the combo is blank. With the change, stored_history is still 3, so the label under the combo reads: The stored setting "Extract using Custom Interface" needs the customer library, which is not loaded. The combo itself stays blank and history stays -1, so the selection does not change.

Now take a job source stored as 1, the manager kind. It is never in the job list, whether or not the library is loaded, so blaming the library would be wrong. MissingKindNote gives the library as the reason only for kSourceCustom with the library absent. For kind 1 it says that the named setting is not offered in this list. I prefer a plain statement there to a guessed reason.

A stored number can also lie outside the table, for example 7 from a damaged configuration. Indexing kDataSourceNames with it would read past its four entries. MissingKindNote checks the range before it looks up a name and otherwise says that the stored setting is not known. The upper bound comes from std::size, so it follows the table if a fifth source is ever added.

I considered putting the missing source into the combo as an extra entry. That would shift or extend the positions the model uses to translate an index back to a kind, and it would let an operator pick something the page deliberately withholds. A placeholder text in the blank combo would be safer, but it has little room for a reason and does nothing for the hidden checkbox. Labels under the controls handle all three cases and leave the lists alone.

The notes have to disappear at the right moment. A combo note is true while the selection is -1, so UpdateEnables shows it exactly when model_.job or model_.history is negative. For that rule to run again after a choice, both combos need to call OnControlsChanged. I connect the activated signal, which fires for the user's own choices and not when the data exchange sets the index. Once an entry is chosen the index is 0 or higher and the note goes away.

That connection means the changed lambda has to exist before the combos are built, while today it is created further down, next to the manager group. I define it once, earlier in the constructor, and the two radio buttons go on using it. A choice in either combo now also reads the page into the model straight away, as a click on either radio button already does. I expect no refusal from that, since the page's exchange probably has no numeric field, but that is worth confirming.

The logging note follows a live rule as well: it is visible when custom_interface_shown is false and log_custom is not 0. With the library absent and log_custom at 1, the page says that logging through the custom interface is switched on but the customer library is not loaded. With log_custom at 0 it stays silent. If InitLists clears the flag itself, which still has to be checked, the note simply never appears, and that is truthful too.

The class declaration has no room for new pointers unless the header changes, so I register the labels under ids of their own and reach them through ShowControl and SetDlgItemText, as the page does with its other controls. Ids only need to be unique within one page, and 1601 to 1603 do not match any id in the Database page's block of constants.

Each note starts hidden and wraps its text, so a page with nothing to report should look as it does now and a long sentence should not force the sheet wider. The format is set to plain text because the label shows a name taken from a table. The texts are English literals, like the group titles and checkbox captions around them, since the string table's entries live elsewhere.

A test should open the page with history stored as 3 and no customer library, and check that the history note is visible and names the custom source while the combo index is -1. It should then activate an entry and expect the note to be hidden. Further cases are job stored as 1, a kind of 7, and log_custom at 1 and at 0 without the library. A configuration whose kinds are all offered and whose log_custom is 0 should show none of the notes.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "authoring/sysconfig/sysconfig_strings.h"
 #include "authoring/sysconfig/system_config_controls.h"
@@ -32,6 +33,9 @@
 constexpr int kIdcIpAddress = 1145, kIdcIpAddressLabel = 1226;
 constexpr int kIdcIntermediateFile = 1435, kIdcBrowseIntermediate = 1118;
 constexpr int kIdcExchangeFile = 1146, kIdcBrowseExchange = 1414;
+// The notes about stored settings that the page does not offer. Like every id here they need to be
+// unique on their page only.
+constexpr int kIdcDbJobNote = 1601, kIdcDbHistoryNote = 1602, kIdcLogCustomNote = 1603;
 // Job details page.
 constexpr int kIdcField1 = 1437, kIdcField2 = 1438, kIdcField3 = 1439, kIdcField4 = 1440;
 constexpr int kIdcUseImei = 1523, kIdcUseField = 1524, kIdcImeiNote = 1525;
@@ -43,6 +47,34 @@
 void FillKinds(QComboBox* combo, const std::vector<int>& kinds) {
   combo->clear();
   for (int kind : kinds) combo->addItem(Text(kDataSourceNames[kind]));
+}
+
+// A label for a note that most configurations never need: registered under id, without text and
+// hidden until the page has something to say. It wraps, so a long note does not widen the sheet.
+QLabel* HiddenNote(kui::ControlHost& host, int id) {
+  auto* note = new QLabel(host.HostWidget());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  host.RegisterControl(id, note);
+  return note;
+}
+
+// The note for a stored kind that its combo does not offer. stored is the kind as the settings
+// hold it, before InitLists turns it into a list position. It may be any number, so it is checked
+// before it is used as an index into kDataSourceNames.
+QString MissingKindNote(int stored, bool customer_library_loaded) {
+  if (stored < 0 || stored >= static_cast<int>(std::size(kDataSourceNames))) {
+    return Text("The stored setting is not known to this program.");
+  }
+  const QString name = Text(kDataSourceNames[stored]);
+  // The missing library is the reason for the custom interface only. Other kinds are left out of
+  // a list whether the library is loaded or not.
+  if (stored == kSourceCustom && !customer_library_loaded) {
+    return Text("The stored setting \"%1\" needs the customer library, which is not loaded.")
+        .arg(name);
+  }
+  return Text("The stored setting \"%1\" is not offered in this list.").arg(name);
 }
 
 }  // namespace
@@ -160,16 +192,28 @@
   // the model's kinds.
   std::initializer_list<const char*> kinds = {kDataSourceNames[0], kDataSourceNames[1],
                                               kDataSourceNames[2], kDataSourceNames[3]};
-  form->addRow(Text("Job Details"), Combo(*this, kIdcDbJob, kinds));
-  form->addRow(Text("Unit History"), Combo(*this, kIdcDbHistory, kinds));
+  // Reads the controls into the model and reruns UpdateEnables. The combos need it for their
+  // notes, the radios below for the IP address.
+  auto changed = [this] { OnControlsChanged(); };
+  // Each combo has a note beneath it for a stored kind that is not in its list. activated fires
+  // only for a choice the user makes, and that choice takes the note away.
+  QComboBox* job = Combo(*this, kIdcDbJob, kinds);
+  connect(job, &QComboBox::activated, this, changed);
+  form->addRow(Text("Job Details"), job);
+  form->addRow(QString(), HiddenNote(*this, kIdcDbJobNote));
+  QComboBox* history = Combo(*this, kIdcDbHistory, kinds);
+  connect(history, &QComboBox::activated, this, changed);
+  form->addRow(Text("Unit History"), history);
+  form->addRow(QString(), HiddenNote(*this, kIdcDbHistoryNote));
   form->addRow(Text("Log test results:"), Check(*this, kIdcLogManager, "To Kestrova-Manager"));
   form->addRow(QString(), Check(*this, kIdcLogExchange, "Using Kestrova-Exchange"));
   form->addRow(QString(), Check(*this, kIdcLogCustom, "Using Custom Interface"));
+  // Takes the place of the checkbox when that is hidden although the option is on.
+  form->addRow(QString(), HiddenNote(*this, kIdcLogCustomNote));
   layout->addWidget(options);
 
   auto* manager = new QGroupBox(Text("Kestrova-Manager"), this);
   auto* manager_form = new QFormLayout(manager);
-  auto changed = [this] { OnControlsChanged(); };
   QRadioButton* local = Radio(*this, kIdcLogLocally, "Log Locally");
   QRadioButton* remote = Radio(*this, kIdcLogRemote, "Log to Remote host:");
   // DDX_Radio from kIdcLogLocally gives vd_remote 0 for Log Locally and 1 for the remote host.
@@ -197,12 +241,26 @@
 }
 
 // CConfigPageBase::OnInitDialog calls this before kui::PropertyPage::OnInitDialog and
-// UpdateEnables. InitLists must run first, so the combos hold the lists that the model's job and
-// history indexes refer to.
+// UpdateEnables. InitLists must run before the combos are filled, so they hold the lists that the
+// model's job and history indexes refer to.
 void CDatabasePage::InitControls() {
+  // InitLists replaces the stored kinds with list positions, -1 for a kind that is not offered.
+  // The notes name the stored kind, so it is kept from before the call.
+  const int stored_job = model_.job;
+  const int stored_history = model_.history;
   model_.InitLists(customer_library_loaded_);
   FillKinds(GetDlgItemAs<QComboBox>(kIdcDbJob), model_.job_kinds);
   FillKinds(GetDlgItemAs<QComboBox>(kIdcDbHistory), model_.history_kinds);
+  // Only the texts are set here. UpdateEnables decides which notes are shown.
+  if (model_.job < 0) {
+    SetDlgItemText(kIdcDbJobNote, MissingKindNote(stored_job, customer_library_loaded_));
+  }
+  if (model_.history < 0) {
+    SetDlgItemText(kIdcDbHistoryNote, MissingKindNote(stored_history, customer_library_loaded_));
+  }
+  SetDlgItemText(kIdcLogCustomNote,
+                 Text("Logging through the custom interface is switched on, but the customer "
+                      "library is not loaded."));
   // Hides the Custom Interface checkbox instead of disabling it, following the model's
   // custom_interface_shown.
   ShowControl(kIdcLogCustom, model_.custom_interface_shown);
@@ -224,6 +282,13 @@
 void CDatabasePage::UpdateEnables() {
   EnableControl(kIdcIpAddressLabel, model_.IpAddressEnabled());
   EnableControl(kIdcIpAddress, model_.IpAddressEnabled());
+  // A combo without a selection has a stored kind that its list does not offer. Once the user
+  // chooses an entry the index is 0 or more and the note goes.
+  ShowControl(kIdcDbJobNote, model_.job < 0);
+  ShowControl(kIdcDbHistoryNote, model_.history < 0);
+  // The checkbox is hidden without the custom interface, so only the note can tell that the
+  // option is on.
+  ShowControl(kIdcLogCustomNote, !model_.custom_interface_shown && model_.log_custom != 0);
 }
 
 // The page is read first so the name typed in the edit becomes the dialog's initial file. Opening
